A mission object watcher that installs another watcher, or clears itself, while it is hearing a report is destroyed in the middle of its own call. It should be able to finish that call safely, and later reports should go to whatever it installed, so that one-shot watchers can be written.

Today MissionObjectWatcher() returns a reference to one static std::function, and OnTrigger and OnPreCache call that object in place. SetMissionObjectWatcher move-assigns into the same object. If the watcher calls the setter during a report, the assignment destroys the callable that is still running, along with its captures. Any capture it touches afterwards is a use of a destroyed object, which is undefined behaviour.

Take a watcher that captures a counter by value and, on "trigger" with instigator 7, calls SetMissionObjectWatcher(nullptr) and then increments the counter. At present the increment writes to storage that is already destroyed. With the watcher held by a std::shared_ptr, the report owns a reference for the length of the call, so the increment is valid. The old watcher is released when the report returns, and a following "precache" with 0 finds an empty watcher and reports to nobody. If the watcher installs a second one instead, the second one hears that "precache".

Copying the std::function into a local before each call would also survive the replacement, but I reject it. A callable that keeps its own mutable state would then update a temporary copy, and a watcher that counts its reports would start from the same count each time. It would also copy every capture per report. Sharing ownership keeps one callable and its state. Both handlers need the same protection, so I put the lookup, the emptiness check and the call in one helper.

The pointer is null until the first SetMissionObjectWatcher, and an empty function may be installed later, so the helper checks both. OnTrigger now reads *instigator even when nobody watches. That is safe because message dispatch already rejects a missing, short or misaligned payload before it calls the handler. The setter's signature stays the same, so passing nullptr still clears the watcher. A test should replace the watcher from inside a report, use a capture afterwards, and check who hears the next message; another should check that a mutable callable keeps its count across reports.

@@ -44,10 +44,18 @@
     return source;
 }
 
-krMissionObjectWatcher& MissionObjectWatcher()
+// Shared, so that a watcher replaced during its own call lives until that call returns.
+std::shared_ptr<krMissionObjectWatcher>& MissionObjectWatcher()
 {
-    static krMissionObjectWatcher watcher;
+    static std::shared_ptr<krMissionObjectWatcher> watcher;
     return watcher;
+}
+
+void ReportToWatcher(int32_t entityId, std::string_view message, int32_t value)
+{
+    // Holds the watcher for the whole call; it may install another one meanwhile.
+    const std::shared_ptr<krMissionObjectWatcher> watcher = MissionObjectWatcher();
+    if (watcher && *watcher) (*watcher)(entityId, message, value);
 }
 
 // Empty until RegisterTriggerClasses runs, so GetTriggerFactories returns an empty list before
@@ -131,16 +139,16 @@
 void krMissionObjectStandIn::OnTrigger(int32_t* instigator)
 {
     // The instigator pointer is read without a check, so the sender must pass a valid payload.
-    if (MissionObjectWatcher()) MissionObjectWatcher()(GetEntityId(), "trigger", *instigator);
+    ReportToWatcher(GetEntityId(), "trigger", *instigator);
 }
 
 void krMissionObjectStandIn::OnPreCache()
 {
     // A pre-cache has no value of its own, so 0 is reported.
-    if (MissionObjectWatcher()) MissionObjectWatcher()(GetEntityId(), "precache", 0);
+    ReportToWatcher(GetEntityId(), "precache", 0);
 }
 
 void SetMissionObjectWatcher(krMissionObjectWatcher watcher)
 {
-    MissionObjectWatcher() = std::move(watcher);
+    MissionObjectWatcher() = std::make_shared<krMissionObjectWatcher>(std::move(watcher));
 }
